The calendar tests walk the list of track-days but do not check that the other ways of asking about the calendar agree with it. A wrong answer to a lookup by day and track, by race key or by race number would pass unnoticed, although downloads and bets probably depend on such answers. Extend the existing tests so that the window bounds, the day lookup, the meeting schedule and numbering of the four southern-Kanto tracks, each runner's listed runs, and the service's own meeting and race lookups are all held against the listed calendar. Existing checks stay as they are.

The first test builds a `World` with seed 11 and goes through `trackDays()`, collecting each entry in `byTrack` and judging it on its own terms. That shows the list is plausible. It does not show that the other functions answering questions about the calendar say the same as the list. `findTrackDay`, `meetingDaysInWeek`, `meetingNumberOf` and `runsOf` each give a second view of the same facts, and the service adds `trackMeets`, `raceByKey` and `raceFacts` on top.

These second views matter because they are what the rest of the program has to rely on. The betting account asks a `RaceFactsSource` whether a track meets on a date and what is known of a race by its number, and a real-time request names a race by its key. If one of those answers drifts from the listed calendar, a bet could be refused or judged against the wrong race while every present check on the list still holds.

A concrete case shows the gap. Suppose the entry at index 7 is a meeting at track 44 and `findTrackDay` returns 8 for its day and track. Under the present lines the loop pushes the entry into `byTrack[44]` and moves on, so the test passes. With the new check the expected value is the entry's own position, 7, the lookup gives 8, and the failure message names the track and the date.

I take the position from the address of the entry within `trackDays()`, in a small helper called `indexOf`. The alternative is to turn the range loops into counted loops, but that would rewrite lines that have nothing wrong with them, and the same position is needed again in the loop over runners. Both loops hold a reference into the vector that the accessor returns by reference, so the pointer subtraction is well defined.

A lookup can also err by finding something that is not there. Checking listed entries alone would miss that, so for each of the four southern-Kanto tracks I count the days of the window on which `findTrackDay` gives an index. That count has to equal `days.size()`. Since each listed entry is already confirmed to be found, an equal count leaves no room for an extra hit on a day without racing at that track.

The meeting schedule needs more care, because `meetingDaysInWeek` answers for whole weeks starting on Monday while the window starts and ends where it likes. With today at 2024-05-12, the window opens 150 days earlier on 2023-12-14, a Thursday, and closes on 2024-05-14, a Tuesday. The first week therefore begins on 11 December and the last runs on to 19 May. `scheduledDays` asks for every week that touches the window and keeps only days from `firstDay()` to `lastDay()`, both included. Without that filter, a meeting on 12 December would appear as scheduled but not listed, and the test would fail for no good reason.

I compare the two lists of days whole rather than asking whether each listed day is scheduled. The one-way question would not notice a meeting day that the world drops. The vectors can be compared directly, because the function documents ascending days within a week, the helper visits the weeks in order, and the loop just below already relies on each track's entries being in date order. In the same pass I hold `meetingNumberOf` against the `meeting` and `dayOfMeeting` of each entry. I keep this to the four tracks, since that is where this test already examines the numbering.

The loop over runners has a quieter gap. It starts at `i = 1` because it measures the distance from the previous run, so a horse's first run in the window is not examined there. If `runsOf` left a run out altogether, `total` would just be smaller and the share of close runs would hardly change. I therefore require, for every runner, an entry that names this day, this track-day and this race. The race is compared as a 0-based index, which is how `RunRef` defines it. I also check that the days do not go backwards, since subtracting neighbouring days only means something in date order. Equal days are let through, because the order is what is promised and not more.

On the service side, the first thing to pin down is that its world covers `kPastDays` before today and `kFutureDays` after it. Then `trackMeets` is asked about each of the four tracks on each day of that window, and its answer has to match whether `findTrackDay` finds a meeting. This covers days with racing and days without, and it uses the eight-digit date text, which is the form the betting account passes.

For the chosen race day, the test currently takes `s.race(td, 0)` and reads its key, so only the first race is touched there. I go through every race of that day, fetch it by index, look it up again by its key, and compare the key and the post time. I then ask `raceFacts` for the same race by date, track and number, and compare the post and the number of registered runners. I pass the number from the card itself rather than assuming it is the index plus one.

The key lookup also documents a null result when there is no such race. A key whose last two characters are the race number can be made invalid by replacing them: the first 14 characters followed by "99" name the right meeting but a race 99, and a meeting at these tracks holds at most 12 races. The present lines never ask for such a key. The new check expects null, so an implementation that clamped the number to the last race would be caught.

I have considered a separate test for all of this, but it would build the same world and the same service again and repeat the search for the last race day. Placing each comparison beside the loop that already has the data keeps the cost low and ties each lookup to the fact it should reproduce. Only `<vector>` has to be included in addition, because the new helper names `std::vector` in its signature. The implementations behind these functions still have to be checked by running the tests, as my expectations rest on what their declarations promise.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "control/sim_service.h"
 #include "control/sim_util.h"
@@ -17,13 +18,33 @@
 // All calendar tests use 2024-05-12 as today.
 const int kToday = dayNumber(2024, 5, 12);
 
+// The position of `td`, an element of world.trackDays(), in that list.
+int indexOf(const World& world, const TrackDay& td) {
+    return static_cast<int>(&td - world.trackDays().data());
+}
+
+// The days within the world's window on which the meeting schedule has `track` racing. The schedule
+// answers by whole weeks, so the days of the outer weeks beyond the window are left out.
+std::vector<int> scheduledDays(const World& world, int track) {
+    std::vector<int> days;
+    for (int week = weekOf(world.firstDay()); week <= weekOf(world.lastDay()); ++week)
+        for (int day : meetingDaysInWeek(world.seed(), track, week))
+            if (day >= world.firstDay() && day <= world.lastDay()) days.push_back(day);
+    return days;
+}
+
 TEST(SimCalendar, SouthernKantoMeetingsRunSeveralDaysWithTenToTwelveRaces) {
     // The world is seeded with 11 and covers 150 days before today through two days after.
     World world(11, kToday - 150, kToday + 2);
+    EXPECT_EQ(world.firstDay(), kToday - 150);
+    EXPECT_EQ(world.lastDay(), kToday + 2);
     std::map<int, std::vector<const TrackDay*>> byTrack;
     std::set<int> kantoDays;
     for (const TrackDay& td : world.trackDays()) {
         byTrack[td.track].push_back(&td);
+        EXPECT_GE(td.day, world.firstDay());
+        EXPECT_LE(td.day, world.lastDay());
+        EXPECT_EQ(world.findTrackDay(td.day, td.track), indexOf(world, td)) << td.track << " " << ymdText(td.day);
         bool kanto = td.track >= 42 && td.track <= 45;
         if (kanto) kantoDays.insert(td.day);
         // Southern-Kanto tracks and all non-central tracks must hold 10 to 12 races a day.
@@ -50,6 +71,21 @@
     for (int track : {42, 43, 44, 45}) {
         const auto& days = byTrack[track];
         ASSERT_GE(days.size(), 10u) << track;
+        // The schedule and its numbering give the same meetings as the list.
+        std::vector<int> listed;
+        for (const TrackDay* td : days) {
+            listed.push_back(td->day);
+            int meeting = 0, dayOfMeeting = 0;
+            meetingNumberOf(world.seed(), track, td->day, meeting, dayOfMeeting);
+            EXPECT_EQ(meeting, td->meeting) << track << " " << ymdText(td->day);
+            EXPECT_EQ(dayOfMeeting, td->dayOfMeeting) << track << " " << ymdText(td->day);
+        }
+        EXPECT_EQ(listed, scheduledDays(world, track)) << track;
+        // The lookup by day finds the listed days and no others.
+        std::size_t found = 0;
+        for (int day = world.firstDay(); day <= world.lastDay(); ++day)
+            if (world.findTrackDay(day, track) >= 0) ++found;
+        EXPECT_EQ(found, days.size()) << track;
         // Meetings: consecutive days counted 1, 2, 3 ... under one meeting number.
         for (std::size_t i = 1; i < days.size(); ++i) {
             if (days[i]->day == days[i - 1]->day + 1) {
@@ -69,6 +105,16 @@
         for (const RaceCard& rc : td.races)
             for (HorseId id : rc.field) {
                 const auto& runs = world.runsOf(id);
+                // The horse's own list names this race, and is in date order.
+                bool named = false;
+                int previousDay = world.firstDay();
+                for (const RunRef& run : runs) {
+                    EXPECT_LE(previousDay, run.day) << "horse " << id;
+                    previousDay = run.day;
+                    named |= run.day == td.day && run.trackDay == indexOf(world, td) &&
+                             run.race == static_cast<int>(&rc - td.races.data());
+                }
+                EXPECT_TRUE(named) << "horse " << id << " " << td.track << " " << ymdText(td.day);
                 for (std::size_t i = 1; i < runs.size(); ++i)
                     if (runs[i].day == td.day) {
                         ++total;
@@ -81,6 +127,13 @@
 
 TEST(SimCalendar, CardsMorningChangesAndResultsAppearInTurn) {
     SimService s(11, kToday);
+    EXPECT_EQ(s.world().firstDay(), kToday - SimService::kPastDays);
+    EXPECT_EQ(s.world().lastDay(), kToday + SimService::kFutureDays);
+    // The service answers for a date and track as the calendar does, racing or not.
+    for (int track : {42, 43, 44, 45})
+        for (int d = s.world().firstDay(); d <= s.world().lastDay(); ++d)
+            EXPECT_EQ(s.trackMeets(ymdText(d), track), s.world().findTrackDay(d, track) >= 0)
+                << track << " " << ymdText(d);
     int td = -1;  // the last southern-Kanto day before today
     for (std::size_t i = 0; i < s.world().trackDays().size(); ++i)
         if (s.world().trackDays()[i].day < kToday && s.world().trackDays()[i].track >= 42 &&
@@ -90,6 +143,20 @@
     const int raceDay = s.world().trackDays()[static_cast<std::size_t>(td)].day;
     auto race = s.race(td, 0);
     std::string key = race->raceKey();
+    // Every race of the day is found again by its key, and by its date, track and number.
+    const TrackDay& held = s.world().trackDays()[static_cast<std::size_t>(td)];
+    for (std::size_t i = 0; i < held.races.size(); ++i) {
+        auto byIndex = s.race(td, static_cast<int>(i));
+        auto byKey = s.raceByKey(byIndex->raceKey());
+        ASSERT_TRUE(byKey != nullptr) << byIndex->raceKey();
+        EXPECT_EQ(byKey->raceKey(), byIndex->raceKey());
+        EXPECT_EQ(byKey->postTime(), byIndex->postTime());
+        auto facts = s.raceFacts(ymdText(raceDay), held.track, held.races[i].number, byIndex->postTime());
+        ASSERT_TRUE(facts.has_value()) << byIndex->raceKey();
+        EXPECT_EQ(facts->post, byIndex->postTime());
+        EXPECT_EQ(facts->registered, byIndex->registered());
+    }
+    EXPECT_TRUE(s.raceByKey(key.substr(0, 14) + "99") == nullptr) << "no race 99";
     auto kindsAt = [&](Minute from, Minute to) {
         std::map<std::string, std::string> seen;  // file kind -> categories of this race's records
         for (const DataFile& f : s.diffFiles(stampOf(from), stampOf(to)))
